A Teslim's receiving point outlives its usefulness when nobody calls birak. Once the last copy of the handle is gone, no code can hand work over or give the point up. Without an owner the object then leaks for good, and with an owner it stays among the owner's children until the owner dies, so a long-lived object that starts many tasks collects dead ones. The receiving point should go away on its own thread once no handle is left, whichever thread drops the last one. Calls already queued must still run, and birak must keep working as it does today.

The Teslim constructor creates an Alici with new, gives it sahip as its parent and stores a raw pointer to it in the shared Durum. After that, two things delete the Alici: its QObject parent, or the deleteLater in Teslim::birak. Nothing ties its lifetime to the handles. When the last Teslim copy is destroyed, only one reference to Durum is dropped, and because Alici holds a shared_ptr to the same Durum in its own d_, even the state survives.

With a null sahip this is a plain leak. The object has no parent, and the only function that could release it needs a handle that no longer exists. With an owner it is a slower leak, because the Alici remains a child until the owner is destroyed. The program calls birak on at least one path of its background task helper. I have not confirmed that every path there does so, but the class should not depend on that.

Take an owner that lives as long as the application and 100 rounds in which a Teslim is built on it, hands over one call and is dropped without birak. Under the present code the calls run, but the owner ends up with 100 extra children, each holding a Durum with its mutex. Under the new code each round queues a deferred deletion behind its call, so after the event loop has handled both, the owner has none of these children left. A single ownerless Teslim treated the same way leaves one leaked object today and none afterwards.

The natural hook is the moment the last handle lets go. Teslim has no declared destructor, and adding one would mean changing the header. It would also have to work out whether it belongs to the last copy, which shared_ptr already knows. So I keep d_ as a shared_ptr<Durum> but build it with a custom deleter, SonTutamak. It does not delete the state. It calls birak on it, and it owns a separate shared_ptr to the real Durum so that the mutex is still alive at that point.

The two reference counts have to be distinct. If Alici shared the count that the handles use, it would itself count as a handle, and the deleter would not run while the Alici existed. The constructor therefore makes one Durum with make_shared, gives that pointer to Alici, and only then wraps it for the handles. Having Alici hold a weak_ptr instead would not be enough, because the ownerless object would still have nobody to delete it.

The last handle can be released on any thread, typically by a worker that has just finished, and that affects how the receiving point is given up. Teslim::birak currently copies the pointer under the lock, releases the lock and then calls deleteLater. On the owner's thread this is fine, but from a worker the owner could destroy the Alici between those two steps, and the call would hit freed memory. The shared version on Durum calls deleteLater while it holds kilit. Alici's destruction takes the same lock before the QObject part goes, so the pointer stays valid for that call. Teslim::birak then forwards to the same function, which leaves one path to reason about.

Holding the lock during deleteLater is safe for the same reason that gonder can post under it: it only queues an event and deletes nothing on the spot. Because the event goes behind the calls already queued, those calls still run first. That matters for code that hands over one last call and then drops its handle.

Calls may capture a Teslim themselves, and the background helper does exactly that. Such a call counts as a handle, so the receiving point stays until the call has run and its event is destroyed. If the owner dies first, Qt discards the queued event. The captured handle may then be the last one, and its deleter runs while the receiving point is being torn down. By then alici is null and the lock is free again, so the deleter returns without doing anything. An earlier explicit birak leads to the same early return.

One detail in the constructor is easy to miss. The lock that guards the first assignment of alici has to be released before the handle's shared_ptr is built. If allocating the control block throws, shared_ptr invokes the deleter at once, and the deleter takes the same non-recursive mutex. An inner scope around the assignment avoids that deadlock.

A test should count the owner's children after the last handle goes, once with the release on the owner's thread and once on a worker, and flush deferred deletions explicitly before checking. It should also pin down that a call queued just before the release still runs, that a surviving copy keeps the receiving point working, and that destroying the owner with a handle-capturing call still queued neither hangs nor crashes. The header says an ownerless point lives until birak, which stays true for as long as a handle exists to call it.

@@ -56,11 +56,25 @@
 
 struct Durum {
     std::mutex kilit;
-    QObject* alici = nullptr;   // null once the receiving point is gone
+    QObject* alici = nullptr;   // null once the receiving point is gone or given up
+
+    // Any thread: refuses later hand-overs and has the receiving point deleted on its own
+    // thread. deleteLater only queues an event, behind the calls already queued, so those
+    // still run. It is called under the lock because the owner may be about to destroy the
+    // receiving point on its thread at this very moment.
+    void birak()
+    {
+        std::lock_guard<std::mutex> k(kilit);
+        if (!alici)
+            return;
+        alici->deleteLater();
+        alici = nullptr;
+    }
 };
 
 // The receiving point: a plain object on the owner's thread whose destruction closes the
-// door under the same lock that a hand-over takes.
+// door under the same lock that a hand-over takes. It shares the state but does not count
+// as a handle; otherwise it would keep itself alive.
 class Alici : public QObject
 {
 public:
@@ -83,13 +97,27 @@
     std::shared_ptr<Durum> d_;
 };
 
+// The deleter behind the pointer that the handles share. It runs on whichever thread lets
+// the last handle go. Nobody can hand over or call birak after that, so the receiving point
+// is given up here. The state itself is not deleted: d_ and the receiving point own it.
+struct SonTutamak {
+    std::shared_ptr<Durum> d_;
+    void operator()(Durum*) const { d_->birak(); }
+};
+
 } // namespace teslim_ic
 
-Teslim::Teslim(QObject* sahip) : d_(std::make_shared<teslim_ic::Durum>())
+Teslim::Teslim(QObject* sahip)
 {
-    auto* alici = new teslim_ic::Alici(sahip, d_);
-    std::lock_guard<std::mutex> k(d_->kilit);
-    d_->alici = alici;
+    auto durum = std::make_shared<teslim_ic::Durum>();
+    auto* alici = new teslim_ic::Alici(sahip, durum);
+    {
+        // Released before the handle is made: should that fail, the deleter takes this lock.
+        std::lock_guard<std::mutex> k(durum->kilit);
+        durum->alici = alici;
+    }
+    // A count of its own, for the handles alone.
+    d_ = std::shared_ptr<teslim_ic::Durum>(durum.get(), teslim_ic::SonTutamak{durum});
 }
 
 bool Teslim::gonder(std::function<void()> is) const
@@ -98,7 +126,8 @@
     if (!d_->alici)
         return false;
     // Posting only queues an event; the receiver cannot be destroyed while we hold the lock,
-    // and an event still queued when it is destroyed is discarded by Qt.
+    // and an event still queued when it is destroyed is discarded by Qt. A call that
+    // captures a Teslim counts as a handle until its event is destroyed.
     auto* olay = new teslim_ic::Olay(std::move(is));
     teslim_ic::gonderildi(olay);
     QCoreApplication::postEvent(d_->alici, olay);
@@ -113,12 +142,5 @@
 
 void Teslim::birak() const
 {
-    QObject* alici = nullptr;
-    {
-        std::lock_guard<std::mutex> k(d_->kilit);
-        alici = d_->alici;
-        d_->alici = nullptr;
-    }
-    if (alici)
-        alici->deleteLater();
+    d_->birak();
 }
